While the drawn-face sheet's own save is running, the cancel button is disabled, but Escape and the window's close button still dismiss the sheet. The face is then saved although the user believes they cancelled, and the saved id either arrives from a sheet that is already closed or never reaches the viewer. Neither Escape nor the close button should dismiss the sheet while its own save runs. It should still close by itself once the face is saved, and be closable again after a failed save. Closing it while the store does other work must keep working as today.

The sheet already intends to stay up while the store works. Its refresh lambda calls `cancel->setEnabled(!busy)`, so the cancel button cannot be clicked during a save. That only covers the button, though. `QDialog` has two further ways out that never consult it: its key handler turns the platform's cancel key, normally Escape, into `reject()`, and its close handler does the same when the window is asked to close. Both still work during a save, so disabling the button gives only the appearance of protection.

What follows such a dismissal depends on how the sheet is owned. If the object stays alive after `reject()`, the handler of `savedManualFaceIDChanged` is still connected. It emits `saved` from a sheet that is no longer on screen and then calls `accept()` on a dialog that has already reported a rejection. If the owner deletes the sheet when it closes, which the viewer probably does, the `add-face` command still finishes in the store, but nobody emits `saved`. In both cases the user believes they cancelled while the face is in the catalog.

Here is a concrete sequence under the present lines. The user types a name and clicks save, so `m_waiting` becomes true and `m_store.busy()` turns true. The user then presses Escape, and the dialog hides with the result `Rejected`. When the store reports the id `face-7`, a surviving sheet emits `saved` with `face-7` and switches its result to `Accepted`, so anyone listening for the end of the dialog hears two contradictory answers. With the new lines, the Escape press does nothing, the sheet is still there when `face-7` arrives, and there is one `saved` signal and one `Accepted` result.

The natural fix would be to override `reject()` in the sheet, but that needs a declaration in the header, and I want this change to stay within the source file. An event filter gives the same control from outside the class. I put a small `CloseGuard` object in an anonymous namespace, make it a child of the dialog and install it as a filter on the dialog. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and has no signals or slots of its own.

The guard reacts to two event types. A `QEvent::Close` covers the title bar button and other close requests for the window. A `QEvent::KeyPress` that matches `QKeySequence::Cancel` covers Escape. I compare with the standard key rather than with `Qt::Key_Escape` because `QDialog` uses the same match, so the guard stops exactly the keys that would otherwise reject. A key press ignored by the focused child travels up to the dialog and passes through its filters, so filtering the dialog alone is enough, even when every control is disabled and nothing has focus.

The close event also has to be ignored explicitly. Returning true from the filter keeps the event away from the dialog, but the event starts out accepted, and Qt closes the window when it comes back accepted. Calling `event->ignore()` before returning true makes the request count as refused. For the key press the same call is harmless, because the dialog is a window and key events do not propagate past it.

The next question is when to hold the sheet. The sheet already has the right notion: the name field is locked when `m_waiting` is true and the store is busy, that is, while this sheet's own save runs. I give that condition a name, `saving`, and use it both for the field and for the guard, so the two cannot drift apart. `!saving()` is the same expression as the current `!m_waiting || !busy`, so the field behaves as before.

I deliberately do not hold the sheet for every busy store. When the store is busy with other work, `m_waiting` is false, `saving()` answers false and Escape closes the sheet as it does today. Nothing of this sheet is in flight then, so closing it loses nothing. It is also the user's only way out at that moment, because the cancel button is disabled. Blocking it would turn a long synchronisation into a trap.

Success needs some care. The id probably arrives while the process is still running, so `m_store.busy()` can still be true when the handler calls `accept()`. In some Qt versions, finishing a dialog goes through a close of the window, and a slot connected to `saved` may close the sheet itself. Neither must meet a guard that still holds. The handler therefore sets `m_waiting` to false before it emits `saved`: the id has arrived, so the save is over as far as the sheet is concerned. When the handler only sees the id being cleared, the flag stays untouched, and `save()` itself clears the old id before it sets the flag.

Failure needs no new code. When the store stops being busy without an id, refresh finds `m_waiting` true and `busy` false and clears the flag. From then on `saving()` is false, so the sheet stays open with the typed name, and Escape, the close button and the cancel button all work again. A close request made during the save is not remembered, which I prefer: replaying it after a failure would throw away the name just when the user may want to retry.

Inside the filter I test the event type before calling the predicate. The predicate reads members of the sheet, while the guard is a child that Qt deletes only when the base classes are torn down, and a dialog still receives events such as hiding at that stage. With the type checked first, those events never touch the sheet's members. It also keeps the filter cheap, since most events are neither closes nor key presses.

A test should start a save with the store kept busy, send Escape and then `close()`, and check that the sheet is still visible and has not finished. It should then set a saved id and expect exactly one `saved` signal and an accepted result while the store is still busy. A second case ends the busy state without an id and checks that Escape now rejects. A third makes the store busy without a save and checks that Escape closes the sheet at once. One side effect deserves a mention: a close request from the application itself is also refused while the save runs, which I accept because it lasts only as long as the command.

@@ -2,8 +2,9 @@
  * Asks for the name of a hand-drawn face box and has the store save it. Saving clears the store's
  * last saved face id and runs an "add-face" command; a new id then makes the sheet emit saved and
  * close. If the store stops being busy without giving an id, the sheet stays open with the typed
- * name, ready for another try. The store is held by reference and must outlive the sheet, while
- * the photo and box are copies.
+ * name, ready for another try. While the sheet's own save runs, Escape and the window's close
+ * button do nothing, as the cancel button is disabled then. The store is held by reference and
+ * must outlive the sheet, while the photo and box are copies.
  */
 #include "viewer/DrawnFaceSheet.h"
 
@@ -11,12 +12,58 @@
 #include "store/Store.h"
 
 #include <QCompleter>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Keeps a dialog open against Escape and requests to close its window for as long as `held` answers
+// true. QDialog turns both into reject() without asking the cancel button, so disabling that button
+// does not stop them. Belongs to the dialog it guards.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QDialog &dialog, std::function<bool()> held) : QObject(&dialog), m_held(std::move(held))
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is looked at first: the dialog still gets other events while it is being
+        // destroyed, when `held` must not be asked any more.
+        if (asksToClose(event) && m_held()) {
+            // A close event that comes back accepted would close the window all the same.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToClose(QEvent *event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        // The same match by which QDialog recognises the key.
+        return event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> m_held;
+};
+
+} // namespace
 
 DrawnFaceSheet::DrawnFaceSheet(Store &store, const Photo &photo, const QList<double> &box, QWidget *parent)
     : QDialog(parent), m_store(store), m_photo(photo), m_box(box), m_name(new QLineEdit(this)),
@@ -64,18 +111,24 @@
     m_save->setDefault(true);
     column->addLayout(row);
 
+    // Whether the store is busy with this sheet's own save, not with other work.
+    const auto saving = [this] { return m_waiting && m_store.busy(); };
     // Brings the controls in line with the store and the typed text. The name field is locked only
     // while this sheet's own save runs; when the store is busy with other work, typing goes on and
     // just the buttons are disabled.
-    const auto refresh = [this, cancel] {
+    const auto refresh = [this, cancel, saving] {
         const bool busy = m_store.busy();
         cancel->setEnabled(!busy);
         m_save->setEnabled(!busy && !m_name->text().trimmed().isEmpty());
-        m_name->setEnabled(!m_waiting || !busy);
-        // Cleared once the store is idle, so later work by others does not lock the field.
+        m_name->setEnabled(!saving());
+        // Cleared once the store is idle, so later work by others neither locks the field nor keeps
+        // the sheet open.
         if (m_waiting && !busy)
             m_waiting = false;
     };
+    // A sheet dismissed during its own save would look cancelled while the face is saved anyway.
+    // Other work of the store does not hold the sheet: nothing of it is under way then.
+    new CloseGuard(*this, saving);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &DrawnFaceSheet::save);
     connect(m_name, &QLineEdit::textChanged, this, refresh);
@@ -84,6 +137,9 @@
         // The change signal may also report the id being cleared, as save does, and that must not
         // close the sheet.
         if (const auto &id = m_store.savedManualFaceID()) {
+            // The save is over for this sheet although the store may still be busy; the guard must
+            // let go before the sheet closes.
+            m_waiting = false;
             Q_EMIT saved(*id);
             accept();
         }
@@ -109,8 +165,8 @@
     if (m_store.busy() || m_name->text().trimmed().isEmpty())
         return;
     // Clear the old id first, so that an id seen later belongs to this save. The waiting flag must
-    // also be set before run, since the store may turn busy inside that call and refresh then
-    // reads the flag.
+    // also be set before run, since the store may turn busy inside that call, and from then on the
+    // flag tells refresh and the close guard that the work is this sheet's own save.
     m_store.setSavedManualFaceID(std::nullopt);
     m_waiting = true;
     m_store.run(command(m_photo.id, m_box, m_name->text()));
